When a printing test goes wrong, its failure says too little. A run that never returns to the menu is reported only as a false flag, with no hint whether it ran out of keys or ended early, or what was on the screen. In the test of the pages alone, an unexpected wait for a key throws out of the test, so the remaining cases are skipped. Failed checks on how a run went should state how it ended and what the screen held. Each pages-alone case should run regardless, and the quiet comparison run should be checked too.

The printing tests run a whole schedule and then look at what is left behind: a printout, a list of recorded waits, and a few flags on `ScheduleRun`. When the schedule goes through, that is enough. When it does not, the checks on the run's end report almost nothing, and I want them to carry the facts that `ScheduleRun` and the headless host already hold.

`EXPECT_TRUE(run.backToMenu)` is the main example. On failure it prints that `run.backToMenu` is false where true was expected. But `ScheduleRun` distinguishes two quite different ways of missing the menu. Either the script ran out at a wait, which sets `scriptExhausted` and leaves `status` at -1, or the program ended by itself and `status` holds its exit status. The first usually means one prompt too many, the second an early end or a fatal stop. The present check merges them, so the next step is always a debugger or a temporary print.

The two `ASSERT_GE` checks on the number of waits have the same weakness, and there it matters more. They end the test at once, so the check on `backToMenu` further down is not reached. What remains is a pair of numbers, for example 1 against 3, with no word on where the run stopped.

The test of the pages alone has a real fault in its error handling. It calls `console::runProgram` directly, with no handler installed and no keys in the script. An error inside the report therefore leads to the fatal error stop, which waits for a key, and the headless host answers a wait without keys by throwing `ScriptExhausted`. `ScheduleRun` catches that exception, but this test does not. It leaves the loop, the status and golden checks of that case are skipped, and so are the cases after it.

Take `printSchedule(run, 37, 0)` as an example, a 37-month schedule given no Enter for its second sheet. The run presses `x`, prints the first page and stops at the new-sheet prompt. With the present check the message is just false against true. With the new one it says that the run stopped at a wait for a key that the script does not have, gives 0 keys left and the number of waits, and lists the numbered rows of the screen, among them the prompt that went unanswered.

For the pages alone, suppose opening `LPT1:` raises an error in the first case. Today `ScriptExhausted` leaves the test body, and the framework reports an exception with whatever text it carries. Afterwards the exception is caught where it arises, the failure carries its text and the screen with the fatal stop on it, and `status` stays at -1, so `EXPECT_EQ(status, 0)` fails as well. The golden comparison still runs on what the printer took, and the loop moves on to the next case.

I considered adding a key to the script of the pages-alone test so that a fatal stop could finish. That would avoid the exception, but it works against what the test claims, namely that no key is asked for. A stray prompt would then be answered quietly, and only the check on the recorded waits would notice it. Catching the exception keeps the script empty and keeps the claim strict.

I also considered running the pages alone through `ScheduleRun`, which already handles an exhausted script. But its `run` installs the fault handler and starts the schedule as the menu does, and the point of this test is a report with nothing around it. So the direct call stays, with a small `try` around it.

For the messages I prefer small helpers in this file to a long streamed text at every check. `screenText` lists the rows of a snapshot that are not blank, each with its number, because 25 rows of 80 columns would bury the few that matter. `endOfRun` puts the way the run ended in front of that. `backAtMenu` returns an `AssertionResult`, so the check stays a single expression and its explanation appears only when it fails. The framework's namespace has to be written as `::testing` there, since a plain `testing` inside `loantab` finds the project's own `loantab::testing`.

`backAtMenu` also requires exit status 0, which `run.backToMenu` alone does not cover. `ScheduleRun` catches `BackToMenu` inside the program's entry, so an orderly return ends the entry and `runProgram` gives 0. A failure between the return to the menu and the end of the program would leave the flag true and the status different, and this now fails the test. I leave the keys remaining in the script out of the condition and only report them: a surplus key is probably delivered to the closing pause anyway, so requiring none left would promise more than it checks.

The screen in the messages comes from `host.screen()`, the one last presented, and not from the last recorded wait. The console presents before every wait, so it is the right picture for an exhausted script, and it is also safe for a run that never waits. Only the check that `host.waits()` is empty uses `waits().back()`, and that is sound because the streamed text is evaluated only when the list is not empty.

In the test of swallowed keys, the second run, `quiet`, is compared by its printout but its own end is never checked. If it stopped early, the two printouts would differ and the blame would seem to lie with the typed keys. Checking `backAtMenu(quiet)` before the comparison settles which run is at fault. The expected texts, row checks and golden comparisons all stay as they are, so a working program passes exactly as before, and the messages can be tried out by dropping an Enter from a script for a moment.

@@ -26,6 +26,42 @@
   run.run(loanTerms(Device::printer, 1000, 12, months));
 }
 
+// The rows of a screen that are not blank, each after its number, for the message of a failed
+// check.
+std::string screenText(const console::Snapshot& screen) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string line = screen.rowText(row);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text.empty() ? "the screen is blank\n" : "the screen:\n" + text;
+}
+
+// How a run ended, what it left of the key script and the screen it showed last, for the message
+// of a failed check.
+std::string endOfRun(const ScheduleRun& run) {
+  std::string text;
+  if (run.scriptExhausted) {
+    text = "the run stopped at a wait for a key that the script does not have";
+  } else if (run.backToMenu) {
+    text = "the run came back to the menu with exit status " + std::to_string(run.status);
+  } else {
+    text = "the run ended with exit status " + std::to_string(run.status) +
+           " without coming back to the menu";
+  }
+  text += "\nkeys of the script left: " + std::to_string(run.host.keysLeft());
+  text += "\nwaits for a key or pauses: " + std::to_string(run.host.waits().size()) + "\n";
+  return text + screenText(run.host.screen());
+}
+
+// Whether the run came back to the menu and the program then ended in order; if not, how it
+// ended.
+::testing::AssertionResult backAtMenu(const ScheduleRun& run) {
+  if (run.backToMenu && run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endOfRun(run);
+}
+
 TEST(PrintingTest, WholePrintouts) {
   struct Case {
     float months;
@@ -43,7 +79,7 @@
     SCOPED_TRACE(c.golden);
     ScheduleRun run;
     printSchedule(run, c.months, c.newSheets);
-    EXPECT_TRUE(run.backToMenu);
+    EXPECT_TRUE(backAtMenu(run));
     expectGolden(run.printout(), c.golden);
   }
 }
@@ -64,14 +100,23 @@
     console::OutputChannel channel(console);
     ChannelSteps steps(console, channel);
     LoanTerms terms = loanTerms(Device::printer, 1000, 12, c.months);
-    const int status = console::runProgram(console, [&](console::Console& on) {
-      on.step([&] { channel.open("LPT1:"); });
-      Report report(on, steps, terms);
-      PrintedPages pages(report);
-      report.run(pages);
-    });
+    int status = -1;
+    try {
+      status = console::runProgram(console, [&](console::Console& on) {
+        on.step([&] { channel.open("LPT1:"); });
+        Report report(on, steps, terms);
+        PrintedPages pages(report);
+        report.run(pages);
+      });
+    } catch (const console::ScriptExhausted& stop) {
+      // A prompt, or the fatal error stop: reported here, so that the other cases still run.
+      ADD_FAILURE() << "the program waited for a key: " << stop.what() << "\n"
+                    << screenText(host.screen());
+    }
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(host.waits().empty());
+    EXPECT_TRUE(host.waits().empty())
+        << host.waits().size() << " waits for a key or pauses, at the last one "
+        << screenText(host.waits().back());
     expectGolden(printedUtf8(printer.bytes()), c.golden);
   }
 }
@@ -80,7 +125,7 @@
   ScheduleRun run;
   printSchedule(run, 37, 1);
   const auto& waits = run.host.waits();
-  ASSERT_GE(waits.size(), 3u);
+  ASSERT_GE(waits.size(), 3u) << endOfRun(run);
   // The printer-ready prompt, in the cleared window under the title box.
   EXPECT_EQ(waits[0].rowText(10),
             "                      Turn on printer and press any key                         ");
@@ -101,7 +146,7 @@
   EXPECT_EQ(done.rowText(11), std::string(80, ' '));
   EXPECT_EQ(done.rowText(12),
             "                                 printing Complete                              ");
-  EXPECT_TRUE(run.backToMenu);
+  EXPECT_TRUE(backAtMenu(run));
 }
 
 TEST(PrintingTest, KeysDuringPrintingAreSwallowedOnePerRow) {
@@ -111,11 +156,13 @@
   run.host.type(std::string(36, 'a') + "z");
   run.host.press("\r");
   run.run(loanTerms(Device::printer, 1000, 12, 37));
-  ASSERT_GE(run.host.waits().size(), 2u);
+  ASSERT_GE(run.host.waits().size(), 2u) << endOfRun(run);
   EXPECT_EQ(run.host.waits()[1].rowText(14).substr(0, 4), "  z ");
-  EXPECT_TRUE(run.backToMenu);
+  EXPECT_TRUE(backAtMenu(run));
+  // The same schedule without the typed keys; it must be whole itself to compare with.
   ScheduleRun quiet;
   printSchedule(quiet, 37, 1);
+  EXPECT_TRUE(backAtMenu(quiet));
   EXPECT_EQ(run.printout(), quiet.printout());
 }
 
